A program that knows it is about to write a large text into a string buffer cannot say so. Calling setbuf with a null array and a positive size is ignored, so the storage is replaced and the text copied again each time it fills up.

Such a call should give a writable buffer over its own storage at least that much room in total, keeping its text and both positions. Read-only buffers and buffers over a caller's array should stay as they are.

Room should also last: a new text that fits should be copied into it, and a write after clear should reuse remaining storage of 512 characters or more.

At the moment setbuf returns at once when s is nullptr, whatever n is. The size is the only useful thing the caller passes in that case, and it is dropped. A buffer that is going to receive 4000 characters therefore has to discover that size step by step.

The steps come from overflow. When the put area is full, it asks for twice the capacity of string_, or twice its size when rvalue() is true, with a floor of 512. It then builds a fresh string of that room, copies the old put area with memcpy and swaps the strings. Doubling is a sound policy when nothing is known about the final size, but it is wasted work when the caller knows it.

Take a default-constructed buffer, 4000 single-character writes, and capacities that come out exactly as requested. Today the first write makes room for 512, the 513th moves to 1024, the 1025th to 2048 and the 2049th to 4096. That is four allocations and three copies of the text so far. With setbuf(nullptr, 4000) called first, the new code makes the storage once, and none of the 4000 writes has to reach overflow.

I want the null-array form of setbuf for this rather than a new method. The signature already carries a size, and the call has no effect today, so giving it a meaning cannot take anything away from a caller who relies on its text or positions being kept. A separate method would also need a declaration elsewhere, for something the existing virtual function can express.

The size means total room, counted from the start of the text, not spare room after it. That matches what a buffer size normally means, and it makes repeated calls harmless: if the put area already spans n characters, setbuf returns without touching anything. A smaller request never shrinks the storage.

Four cases must stay as they are. A negative size returns early, and so does a null array with size 0, because there is nothing to reserve. A buffer without _S_out has no use for write room. A buffer whose put area lies in a caller's array also returns unchanged, since overflow refuses to grow such an array and a reservation should not quietly move the text out of it.

Before storage is replaced, the recorded length of string_ has to be right, because characters written through pptr are not counted until later. fix_length_ is already used for this by c_str and str, so I call it first and compute both offsets afterwards. Suppose an in|out buffer holds "abcde", with the read position at 2 and the write position at 5, and setbuf(nullptr, 1000) is called. Today nothing happens. With the new code the same five characters sit in storage for at least 1000, and the positions are still 2 and 5.

A buffer with no areas yet, either just constructed or just cleared, takes the same path with both offsets at 0. If string_ owns enough capacity already, I only lay the areas over it. This means a small reservation is honoured as well: the first write goes into the area that setbuf has set, instead of reaching overflow and its floor of 512.

Copying text into a fresh string of a given room is what overflow does now, and setbuf needs the same step. I move it into a small function in the unnamed namespace that works on a string alone. It takes the final length separately from the number of bytes to copy, because overflow wants a length of old + 1 so that the get area covers c as it does now. The character c is then stored at index old in the new storage, and the final pbump(1) still steps past it.

A reservation is of little use if the next reset throws it away, and overflow has a weakness here. clear sets all the pointers to nullptr, and the next write finds pbase() null and computes its room from the capacity that string_ still has. If clear leaves a capacity of 600, the write allocates 1200, although 600 free characters are at hand, and the next round of clearing and writing doubles that again. The non-forced clear probably does keep the storage, which makes this a real cost for a reused buffer.

So overflow now checks for this case before it grows. When there is no put area and string_ owns at least 512 characters of capacity, it lays the areas over that storage and stores c there. With the capacity of 600 from before, the buffer stays at 600. I keep 512 as the threshold because a short string may have a little built-in capacity, and starting there would only cause a second step soon after. Below the threshold the first write grows exactly as it does today. If a forced clear releases the storage, the check simply fails and growth goes ahead.

The other common reset is str with a new text. It calls string_.assign(s), and whether that keeps the storage depends on the string class; it may take over a block that it shares with s. For a writable buffer over its own storage I copy the text in directly when it fits. I use memmove because s could conceivably refer to bytes in that same storage. A text that is too long, a read-only buffer, a caller's array and a string that does not own its text all still go through assign. The resulting text and positions are the same on both paths, because layout_new_text_ runs afterwards either way.

The price is memory: a buffer that once held a large text keeps that room after str with a short one. I think that is right for a buffer that has been given room on purpose, and clear with force is probably the way to give the memory back. Taking the text out with str(allocator&) can hand the storage itself to the result, so a reservation does not survive that call. That is reasonable, since the caller then owns the text.

Tests should reserve on a fresh buffer, on one with text and differing read and write positions, and on a write-only one, and then check the text and where the next read and write land. They should also check that a null array with size 0 or a negative size, a read-only buffer and a buffer over a caller's array are unaffected, including that a full array still refuses a write. For lasting room, the address returned by c_str() is a good probe. After a reservation of 1000 it should stay the same while 1000 characters are written, and again after str with a short text.

@@ -13,10 +13,23 @@
 // Returned for end of input or a failed write or putback. underflow widens bytes through unsigned
 // char, so byte 0xFF comes back as 255 and never equals this value.
 const int32_t kEof = -1;
+// The least room that overflow makes, and the least that it takes up again after clear. A short
+// string's built-in capacity stays below it.
+const size_t kMinRoom = 512;
+
+// Gives s new storage of its own for at least room characters. The first n characters of text are
+// copied in and the length becomes length; characters from n up to length are zero. text may lie in
+// the storage that s has now, since that is let go only after the copy. Needs n <= length <= room.
+void move_into_room(string& s, const char* text, size_t n, size_t length, size_t room) {
+  string fresh(room, '\0', s.get_allocator());
+  if (n != 0) std::memcpy(fresh.begin(), text, n);
+  fresh.raw_resize(length);
+  s.swap(fresh);
+}
 }  // namespace
 
 // No text is laid out here, so no areas are set. The first write reaches overflow, which makes the
-// storage.
+// storage, unless setbuf with a null array and a size has made it before.
 basic_stringbuf<char>::basic_stringbuf(allocator& a) : string_(a), mode_(kInOut) {}
 
 basic_stringbuf<char>::basic_stringbuf(openmode mode, allocator& a) : string_(a), mode_(mode) {}
@@ -191,8 +204,20 @@
   return result;
 }
 
+// A text that fits into the buffer's own put area is copied there, so room that was reserved or
+// grown earlier is kept. Example: after setbuf(nullptr, 4000), str("abc") still leaves room for
+// 4000 characters. Any other text is assigned, and the room is then whatever string_ ends up with.
 void basic_stringbuf<char>::str(const string& s) {
-  string_.assign(s);
+  size_t n = s.size();
+  bool fits = pbase() != nullptr && in_own_storage_() && !string_.rvalue() &&
+              n <= size_t(epptr() - pbase());
+  if (fits) {
+    // memmove, because s may refer to characters in this very storage.
+    if (n != 0) std::memmove(string_.begin(), s.c_str(), n);
+    string_.raw_resize(n, true);
+  } else {
+    string_.assign(s);
+  }
   layout_new_text_();
 }
 
@@ -231,7 +256,8 @@
 }
 
 void basic_stringbuf<char>::clear(bool force) {
-  // The pointers point into string_'s storage, so they are dropped before it is cleared.
+  // The pointers point into string_'s storage, so they are dropped before it is cleared. If string_
+  // still has enough storage afterwards, the next write takes it up again in overflow.
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
   string_.clear(force);
@@ -239,9 +265,33 @@
 
 // ---- virtual operations ----------------------------------------------------------
 
+// With an array, the buffer runs over that array from now on. With a null array and a positive size,
+// it keeps its text and both positions and gets room for at least n characters in total. Example:
+// "abcde" with gptr at 2 and pptr at 5, after setbuf(nullptr, 1000), has the same text and positions
+// and takes 995 more characters before overflow is reached.
 basic_streambuf<char>* basic_stringbuf<char>::setbuf(char* s, streamsize n) {
-  // A null array or a negative size leaves the buffer unchanged.
-  if (s == nullptr || n < 0) return this;
+  // A negative size, or no array and no size, leaves the buffer unchanged.
+  if (n < 0 || (s == nullptr && n == 0)) return this;
+  if (s == nullptr) {
+    // A read-only buffer needs no room to write.
+    if (!(mode_ & impl::_S_out)) return this;
+    // A caller's array never grows, and its text is not moved out of it here.
+    if (pbase() != nullptr && !in_own_storage_()) return this;
+    size_t room = size_t(n);
+    // Enough room already; a smaller size never shrinks the storage.
+    if (pbase() != nullptr && size_t(epptr() - pbase()) >= room) return this;
+    // Bytes written past the recorded length must move along with the text.
+    fix_length_();
+    size_t read_off = eback() != nullptr ? size_t(gptr() - eback()) : 0;
+    size_t write_off = pbase() != nullptr ? size_t(pptr() - pbase()) : 0;
+    // Without areas, string_ may own enough storage already, and laying it out is all it takes.
+    if (string_.rvalue() || string_.capacity() < room) {
+      size_t length = string_.size();
+      move_into_room(string_, string_.c_str(), length, length, room);
+    }
+    layout_(read_off, write_off);
+    return this;
+  }
   // The empty string together with a put area outside its storage is what makes overflow refuse to
   // grow the array.
   string_.clear();
@@ -287,8 +337,9 @@
 }
 
 // A full put area moves into new storage of twice the old capacity (or twice the size, for a text
-// it does not own), at least 512. Example: capacity 600 gives room 1200. c lands at the old end,
-// and pptr ends just past it.
+// it does not own), at least kMinRoom. Example: capacity 600 gives room 1200. c lands at the old
+// end, and pptr ends just past it. A buffer without a put area, as clear leaves it, first takes up
+// the storage that string_ still owns: with capacity 600 it stays at 600.
 basic_stringbuf<char>::int_type basic_stringbuf<char>::overflow(int_type c) {
   if (!(mode_ & impl::_S_out)) return kEof;
   if (c == kEof) return 0;
@@ -299,20 +350,24 @@
   }
   // A caller's array never grows.
   if (pbase() != nullptr && string_.size() == 0 && !in_own_storage_()) return kEof;
+  // No put area means no text, so storage that is still there is free from its start. Growing here
+  // would double it on every round of clear and write.
+  if (pbase() == nullptr && !string_.rvalue() && string_.capacity() >= kMinRoom) {
+    layout_(0, 0);
+    *pptr() = static_cast<char>(c);
+    pbump(1);
+    return c;
+  }
   size_t room = 2 * (string_.rvalue() ? string_.size() : string_.capacity());
-  if (room < 512) room = 512;
+  if (room < kMinRoom) room = kMinRoom;
   // old is the whole put area. It was full, so write_off equals old, and the pbump(1) below steps
   // past c.
   size_t old = pbase() != nullptr ? size_t(epptr() - pbase()) : 0;
   size_t read_off = eback() != nullptr ? size_t(gptr() - eback()) : 0;
   size_t write_off = pbase() != nullptr ? size_t(pptr() - pbase()) : 0;
-  // A fresh string with exactly that room; the old put area and c move in.
-  string fresh(room, '\0', get_allocator());
-  char* p = fresh.begin();
-  if (old != 0) std::memcpy(p, pbase(), old);
-  p[old] = static_cast<char>(c);
-  fresh.raw_resize(old + 1);
-  string_.swap(fresh);
+  // The old put area moves into that room, with a length that already counts c.
+  move_into_room(string_, pbase(), old, old + 1, room);
+  string_.begin()[old] = static_cast<char>(c);
   if (!(mode_ & impl::_S_in)) read_off = string_.size();
   layout_(read_off, write_off);
   pbump(1);
